The save file's field lists are kept by hand, and nothing checks them against the records they describe. If a record gains a value and its list does not, the game builds and that progress is silently never saved. A key pasted twice, a member listed twice, or a key that would need escaping also goes through unnoticed.

Such mistakes should stop the build, with a message that says which kind of fault it is. A list must account for as many values as its record is initialised from. The keys, their order and the file text stay exactly as they are.

Each save record has its own `Fields` overload, whose body is a run of `visit(key, member)` calls. The writer and the reader share these overloads, so the two directions cannot disagree about a key. What nothing verifies is that the calls match the record. They are ordinary statements, and the compiler has no opinion on a statement that is absent.

The worst case is the omitted member. Suppose `SongSave` gains a fourth member, an `int32_t` called `stars`, and nobody touches its overload. Today that builds cleanly. A song with `stars` equal to 3 is written with only `indexSong`, `isBought` and `score`, and after loading `stars` is back at its default. Neither direction raises an error, because a missing key is legitimate when an older file is read.

The second case is a careless paste. If the `HotNewSong` overload named `"indexWeek"` for both the week and the song, a record with week 2 and song 5 would be written with `"indexWeek": 2` followed by `"indexWeek": 5`. The reader would then look up one key for both members, so at least one of them comes back wrong. Listing the same member under two keys is the mirror image of this fault.

The third case concerns the text itself. `JsonOut::Key` appends the key between quotes with no escaping, on the strength of a comment that keys are plain identifiers. That is true of every key in the lists now, but it is only a convention. A key containing a quote would produce a broken file, and the fault would first appear at the next load.

All of these are properties of the source, so the compiler is the right place to catch them. A check at run time would cost something on each autosave and would report a programming error on a player's device. For the compiler to reason about a list, the list has to be a value rather than a sequence of statements. I therefore turn each overload into a `constexpr` tuple of `Field` entries, where an entry pairs a key with a pointer to member. The key and the member still stand side by side on one line, so adding a field remains a change of one line.

I considered keeping the overloads and unpacking each record with a structured binding, which does fail to compile when the number of members changes. The drawback is that bindings are positional. Swapping two names of the same type, such as `CurrentIndexBoy` and `CurrentIndexGirl`, would quietly exchange two saved values, which is a new hazard of the very kind I want to remove. A pointer to member names the member itself, so the order of entries affects only the order in the file.

The tuples live in a variable template, `kFields`, whose primary definition is an empty tuple. A type is a save record exactly when its list is not empty, and the `SaveRecord` concept says so. This replaces the `Is` concept and also the nested `requires` on the record overload of `FieldWriter::Write`, which had to ask whether a call to `Fields` would be valid. Scalars, strings and vectors get the empty primary, so they do not satisfy the concept and keep going to their own overloads.

One generic `Fields` then replaces the six overloads. It keeps the same shape, a record and a visitor both taken by reference, so code that calls it with those two arguments needs no change. It still accepts a const record for writing and a mutable one for reading, because `record.*f.member` takes its constness from the record. The fold over the comma operator runs from left to right, so the visits happen in list order.

Completeness needs the number of values a record is initialised from, and the language offers no direct query for that. I probe it with `AnyValue`, which converts to any type and is used only in an unevaluated expression. With N entries in the list, the record must accept N such values in braces and must refuse N + 1. The comparison of members rules out listing one of them twice, so for an aggregate the matching count means that each member is listed.

Working the `stars` example through the new lines, `SongSave` has three entries. Three values are accepted, since aggregate initialisation allows trailing members to be left out, but four are accepted as well. `ListIsWhole` is therefore false and the build stops with the message that the field list does not match the values the record is built from. Without `stars`, three values are accepted and four are refused, so the check passes.

`SongProperty` deserves separate thought, because it has a constructor with four parameters and is not an aggregate. There the probe counts constructor parameters: four values are accepted, five are refused, and the list has four entries. If the constructor grows with the record, the check catches a stale list. A member added without a matching constructor parameter would not be noticed, so the comment on `ListIsWhole` speaks of the values a record is built from and mentions the constructor.

The remaining checks are simple. `KeysArePlain` accepts letters, digits and underscores and rejects an empty key, which makes the unescaped append in `JsonOut::Key` safe by construction. `KeysDiffer` compares every pair of keys. `MembersDiffer` counts how many entries refer to the same member as a given entry, and that count must be 1, the entry itself. Pointers to members of different types cannot be compared directly, so `SameMember` treats them as different. Swapped keys on two members of one type remain a matter for review, since no rule ties a key's spelling to the member's name.

I put the assertions inside the generic `Fields` instead of beside each list. Any record that is written or read has to instantiate that function, so a record added later is checked without anyone remembering to ask for it. Four separate assertions give four separate messages, which is kinder than one combined condition. The checks leave no code behind at run time, and the walk expands to the same visitor calls as the hand-written bodies, so I expect no difference in the autosave.

The file text must not move by a byte, so the keys and their order are carried over exactly. A `SongSave` with index 4, bought, and score 900 still gives `indexSong`, `isBought` and `score` in that order, with those values. A test should pin the complete text of a record that fills every list and then check that reading it back gives an equal record. The compile-time side needs no run-time test, because a successful build already shows that the six lists pass. It is still worth deleting one entry by hand once, to confirm that the build stops with the intended message.

@@ -1,11 +1,14 @@
-// The save file format. The fields are listed once (Fields below) and walked by both the
+// The save file format. The fields are listed once (kFields below); the compiler checks the
+// lists for gaps, repeats and keys that need escaping, and one walk over them serves both the
 // writer and the reader. Writing is hand-made so the autosave can fill one reused buffer
 // without building a document tree; its output is byte for byte what nlohmann's indented dump
 // of the record gave (keys in field order, two spaces per level, the library's own shortest
 // round-trip double with a decimal point or an exponent). Reading goes through nlohmann.
 #include <charconv>
 #include <concepts>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -84,7 +87,7 @@
   void Key(std::string_view key) {
     Separate();
     out_ += '"';
-    out_ += key;  // keys are plain identifiers
+    out_ += key;  // needs no escaping, see KeysArePlain
     out_ += "\": ";
     keyed_ = true;
   }
@@ -184,59 +187,155 @@
   out_ += '"';
 }
 
-// The save's fields, listed once, in file order: `visit(key, field)` for each. The writer and
-// the reader below both walk these lists, so a field is added in one place.
-template <class T, class Record>
-concept Is = std::same_as<std::remove_const_t<T>, Record>;
-
-template <Is<SongProperty> R, class V>
-void Fields(R& p, V& visit) {
-  visit("IndexSong", p.IndexSong);
-  visit("NameSong", p.NameSong);
-  visit("IsUnlocked", p.IsUnlocked);
-  visit("Price", p.Price);
-}
-template <Is<SongSave> R, class V>
-void Fields(R& s, V& visit) {
-  visit("indexSong", s.indexSong);
-  visit("isBought", s.isBought);
-  visit("score", s.score);
-}
-template <Is<WeekSave> R, class V>
-void Fields(R& w, V& visit) {
-  visit("songSaves", w.songSaves);
-}
-template <Is<ModeSave> R, class V>
-void Fields(R& m, V& visit) {
-  visit("weekSaves", m.weekSaves);
-  visit("isDownloadBundle", m.isDownloadBundle);
-}
-template <Is<HotNewSong> R, class V>
-void Fields(R& h, V& visit) {
-  visit("indexMode", h.indexMode);
-  visit("indexWeek", h.indexWeek);
-  visit("indexSong", h.indexSong);
-}
-template <Is<GameSave> R, class V>
-void Fields(R& g, V& visit) {
-  visit("isFirstOpen", g.isFirstOpen);
-  visit("OptionUpsroll", g.OptionUpsroll);
-  visit("VibrateOn", g.VibrateOn);
-  visit("ShowRating", g.ShowRating);
-  visit("ShowRatingNewHot", g.ShowRatingNewHot);
-  visit("CountdownLuckyDraw", g.CountdownLuckyDraw);
-  visit("CurrentDayLogin", g.CurrentDayLogin);
-  visit("CurrentDayOfWeekLogin", g.CurrentDayOfWeekLogin);
-  visit("SongProperties", g.SongProperties);
-  visit("Coin", g.Coin);
-  visit("FirstVersion", g.FirstVersion);
-  visit("CurrentIndexBoy", g.CurrentIndexBoy);
-  visit("CurrentIndexGirl", g.CurrentIndexGirl);
-  visit("GirlFriendSkinBoughts", g.GirlFriendSkinBoughts);
-  visit("BoyFriendSkinBoughts", g.BoyFriendSkinBoughts);
-  visit("ModeSaves", g.ModeSaves);
-  visit("CurrentDay", g.CurrentDay);
-  visit("NewHotListSongs", g.NewHotListSongs);
+/// One saved field: its key in the file and the member that holds it.
+template <class R, class T>
+struct Field {
+  constexpr Field(const char* k, T R::*m) : key(k), member(m) {}
+
+  const char* key;
+  T R::*member;
+};
+
+// The save's fields, listed once per record, in file order. The writer and the reader below
+// both walk these lists, so a field is added in one place. A type without a list is no record.
+template <class R>
+constexpr auto kFields = std::tuple<>{};
+
+template <>
+constexpr auto kFields<SongProperty> = std::tuple{
+    Field{"IndexSong", &SongProperty::IndexSong},
+    Field{"NameSong", &SongProperty::NameSong},
+    Field{"IsUnlocked", &SongProperty::IsUnlocked},
+    Field{"Price", &SongProperty::Price},
+};
+template <>
+constexpr auto kFields<SongSave> = std::tuple{
+    Field{"indexSong", &SongSave::indexSong},
+    Field{"isBought", &SongSave::isBought},
+    Field{"score", &SongSave::score},
+};
+template <>
+constexpr auto kFields<WeekSave> = std::tuple{
+    Field{"songSaves", &WeekSave::songSaves},
+};
+template <>
+constexpr auto kFields<ModeSave> = std::tuple{
+    Field{"weekSaves", &ModeSave::weekSaves},
+    Field{"isDownloadBundle", &ModeSave::isDownloadBundle},
+};
+template <>
+constexpr auto kFields<HotNewSong> = std::tuple{
+    Field{"indexMode", &HotNewSong::indexMode},
+    Field{"indexWeek", &HotNewSong::indexWeek},
+    Field{"indexSong", &HotNewSong::indexSong},
+};
+template <>
+constexpr auto kFields<GameSave> = std::tuple{
+    Field{"isFirstOpen", &GameSave::isFirstOpen},
+    Field{"OptionUpsroll", &GameSave::OptionUpsroll},
+    Field{"VibrateOn", &GameSave::VibrateOn},
+    Field{"ShowRating", &GameSave::ShowRating},
+    Field{"ShowRatingNewHot", &GameSave::ShowRatingNewHot},
+    Field{"CountdownLuckyDraw", &GameSave::CountdownLuckyDraw},
+    Field{"CurrentDayLogin", &GameSave::CurrentDayLogin},
+    Field{"CurrentDayOfWeekLogin", &GameSave::CurrentDayOfWeekLogin},
+    Field{"SongProperties", &GameSave::SongProperties},
+    Field{"Coin", &GameSave::Coin},
+    Field{"FirstVersion", &GameSave::FirstVersion},
+    Field{"CurrentIndexBoy", &GameSave::CurrentIndexBoy},
+    Field{"CurrentIndexGirl", &GameSave::CurrentIndexGirl},
+    Field{"GirlFriendSkinBoughts", &GameSave::GirlFriendSkinBoughts},
+    Field{"BoyFriendSkinBoughts", &GameSave::BoyFriendSkinBoughts},
+    Field{"ModeSaves", &GameSave::ModeSaves},
+    Field{"CurrentDay", &GameSave::CurrentDay},
+    Field{"NewHotListSongs", &GameSave::NewHotListSongs},
+};
+
+template <class R>
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(kFields<R>)>;
+
+template <class T>
+concept SaveRecord = (kFieldCount<std::remove_const_t<T>> > 0);
+
+/// Stands for a value of any type where only the number of values matters.
+struct AnyValue {
+  size_t index;
+  template <class T>
+  operator T() const;  // never called, so never defined
+};
+
+template <class R, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { R{AnyValue{I}...}; };
+}
+
+/// Whether the list has one entry for each value the record is built from: the members of an
+/// aggregate, the constructor's parameters otherwise.
+template <class R>
+constexpr bool ListIsWhole() {
+  return TakesValues<R>(std::make_index_sequence<kFieldCount<R>>{}) &&
+         !TakesValues<R>(std::make_index_sequence<kFieldCount<R> + 1>{});
+}
+
+constexpr bool IsPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !key.empty();
+}
+
+/// Whether JsonOut::Key can write every key as it is.
+template <class List>
+constexpr bool KeysArePlain(const List& list) {
+  return std::apply([](const auto&... f) { return (IsPlainKey(f.key) && ...); }, list);
+}
+
+template <class List>
+constexpr bool KeysDiffer(const List& list) {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view keys[] = {f.key...};
+        for (size_t i = 0; i < sizeof...(f); ++i)
+          for (size_t k = 0; k < i; ++k)
+            if (keys[i] == keys[k]) return false;
+        return true;
+      },
+      list);
+}
+
+template <class R, class A, class B>
+constexpr bool SameMember(const Field<R, A>& a, const Field<R, B>& b) {
+  if constexpr (std::same_as<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+template <class List>
+constexpr bool MembersDiffer(const List& list) {
+  return std::apply(
+      [](const auto&... f) {
+        // Among all entries, each one may match only itself.
+        const auto matches = [&](const auto& one) { return (int{SameMember(one, f)} + ...); };
+        return ((matches(f) == 1) && ...);
+      },
+      list);
+}
+
+/// Calls `visit(key, field)` for each field of `record`, in file order. The list is checked
+/// here, so no record can be written or read with a faulty one.
+template <SaveRecord R, class V>
+void Fields(R& record, V& visit) {
+  using Record = std::remove_const_t<R>;
+  static_assert(ListIsWhole<Record>(),
+                "the field list does not match the values the record is built from");
+  static_assert(KeysArePlain(kFields<Record>), "a key in the field list needs escaping");
+  static_assert(KeysDiffer(kFields<Record>), "a key is in the field list twice");
+  static_assert(MembersDiffer(kFields<Record>), "a member is in the field list twice");
+  std::apply([&](const auto&... f) { (visit(f.key, record.*f.member), ...); }, kFields<Record>);
 }
 
 // Writes each field as its key and value, records as objects and lists as arrays.
@@ -256,8 +355,7 @@
   void Write(const std::vector<T>& items) {
     j.Array(items, [this](const T& item) { Write(item); });
   }
-  template <class R>
-    requires requires(const R& r, FieldWriter& w) { Fields(r, w); }
+  template <SaveRecord R>
   void Write(const R& record) {
     j.BeginObject();
     Fields(record, *this);
